The screenshot check looks at a single scene: the tile image at tile 100 with offset 4, palette 2 and the map at (1, 1). A map load that ignored its coordinates, a ranged image that loaded the wrong pixels, or an offset smaller than the image's width handled wrongly would go unnoticed there. Please check the picture pixel by pixel for other map positions, including the lower right corner of the screen, for overlapping map loads, for a different load order, for small tile offsets and for a ranged image. The existing scene must stay covered with the same checks.

The screenshot test builds one game, runs it for two frames with `--screenshot`, reads the saved file back and compares all 240 by 160 pixels with `ResourceGame::ExpectedPixel`. The comparison itself is strong, because it covers every pixel and reports the first five that differ. The weakness is that it is welded to one script, so exactly one combination of arguments is ever judged by its picture.

That combination is the one `ExpectedPixel` is written for: the tile image at tile 100 with offset 4, the palette at 2 and the map at (1, 1). If `TileMapLoad` ignored its coordinates and always wrote to cell (1, 1), this scene would still look right. The same holds for `TileDataLoad` if it treated every offset as 4. A passing test therefore says little about whether these arguments are honoured.

I want the run, the size checks and the pixel loop to stay as they are, and to vary only the load lines and the expected colour. The smallest step is to turn the body of the present test into a function template, `ExpectScene`, which takes the load commands as text and a callable giving the expected colour of a pixel. The present test then becomes one call with the same loads and `ResourceGame::ExpectedPixel`, so nothing it checks today is lost.

The alternative is to copy the test once per scene. Each copy would repeat the display setup, the image size checks and the pixel loop, and the copies would drift apart. Another option is a new expected-colour function in `ResourceGame` that takes a position, but the header can stay untouched, since a moved map is only a shifted picture. Asking `ExpectedPixel` for the pixel moved back by the shift gives the right answer.

That shift needs care with negative numbers. For a map at (5, 3) the shift is 32 pixels across and 16 down, so pixel (0, 0) asks for (-32, -16). `ExpectedPixel` divides by 8 and subtracts 1, which gives a negative cell and returns 0. Even -1, which divides to 0 in C++, becomes cell -1 after the subtraction. Every negative coordinate is thus black, which is what lies outside the map.

A concrete pixel shows the gain. With the map at (1, 1), pixel (40, 24) lies outside the four columns of the map and is black. With the map at (5, 3) the same pixel is the top left pixel of the map, whose first row is flipped, so it shows colour 8 of the palette, which is 0x80B840 on screen. A load that ignored its coordinates would give black there and fail.

I choose four positions. (0, 0) covers the first cell, and (5, 3) has different values for X and Y, so swapped coordinates are caught. (26, 17) puts the 4 by 3 map exactly against the lower right corner, because 30 cells make 240 pixels and 20 cells make 160. (28, 18) lets the screen cut the map off after two columns and two rows. I stay away from positions where the map would pass cell 31, since whether such a load wraps or clips is not something the fixtures settle.

Two map loads in one game are worth a scene as well. With the second at (3, 2), it overlaps the first at (1, 1). Cells belonging to the second load must show the second map completely, including its transparent pixels, and the remaining cells must still show the first. At pixel (24, 16) the first map alone gives black, because that pixel is on the diagonal of its tile, while the second gives 0x80B840.

To express that, the expectation has to know whether a pixel lies inside the map and not merely whether it is black. A small helper, `CellTile`, returns which of the four tiles of the image a pixel's cell shows, or -1 outside the map. It follows the same layout as `ScreenMap`, where the tile is the sum of the column and row modulo 4.

The same helper serves the tile offset. The header for tile conversion says that rows are separated by the larger of the offset and the image's width in tiles. The image is two tiles wide, so offsets 0 and 1 both place its tiles at 100 to 103, while the map still points at 104 and 105 for the lower pair. Those cells must then be black. Pixel (24, 8) is 0xF08058 with offset 4 and black with offset 0 or 1. This relies on unloaded tile memory being empty, which the black surroundings of the present scene already rely on for tile 0.

The ranged image gets its own scene, because a successful load does not show which pixels arrived. `FrameImage` consists of two solid tiles with colours 3 and 9. Loading it over tile 100 at index 10 must turn every cell of the first tile into colour 3 and every cell of the second into colour 9, and must leave the other two tiles alone. Pixel (8, 8) changes from 0x80B840 to 0x30E078. `ShownColour` derives these values from the fixture's palette by dropping the three low bits of each channel, as a 15-bit colour does.

The load order scene is the simplest: the map first, then the palette, then the tiles, with the picture expected to equal the present one. The three loads fill separate parts of the machine's memory, so the order must not matter. A load that disturbed the result of an earlier one would show up here.

All scenes run through the child process, as the present one does. The in-process runner is documented for `--frames` only, so I do not want to depend on it accepting `--screenshot`. The cost is one process per scene, ten in all, and each runs only two frames, so that is acceptable.

Failures need context now that several scenes share one body. A `SCOPED_TRACE` with the load commands makes each reported pixel name its scene. The fatal assertions inside `ExpectScene` return from that function only, so one broken screenshot does not hide the next position. The file also starts using fixed-width integers and vectors in more places, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers.

@@ -1,10 +1,12 @@
 // The resource commands end to end: a project with image, palette, tile-map
 // and data resources written into a temporary folder, run through
 // `tarvolin run`, and checked by the game's Log lines, its error messages
-// and its screenshot.
+// and the screenshots of the scenes it loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/resource_game.h"
 #include "e2e/in_process.h"
@@ -14,6 +16,17 @@
 namespace tarvolin::test {
 
 namespace {
+
+// The loads ResourceGame::ExpectedPixel takes for granted, apart from the map: the tile image at
+// tile 100 with offset 4, and its colours as palette 2.
+const std::string kTilesAndPalette =
+    "TileDataLoad [BG] Tiles 100 4\n"
+    "PaletteLoad [BG] Colours 2\n";
+
+// The script line that loads the 4 x 3 map into map 0 with its top left cell at (x, y).
+std::string MapLoad(int x, int y) {
+  return "TileMapLoad 0 Screen " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // Builds a `run` command line with the project file and frame count first and any extra options
 // after them, then runs the tool as a child process, so each call gets fresh output and its own
@@ -22,6 +35,20 @@
   std::vector<std::string> args = {"run", g.ProjectFile(), "--frames", std::to_string(frames)};
   args.insert(args.end(), extra.begin(), extra.end());
   return runTool(args);
+}
+
+// Which of the image's four tiles the map, loaded at (1, 1), shows at a screen pixel; -1 outside
+// the map. Tiles 0 and 1 are the upper row of the image, 2 and 3 the lower one.
+int CellTile(int x, int y) {
+  const int mx = x / 8 - ResourceGame::kMapX, my = y / 8 - ResourceGame::kMapY;
+  return mx < 0 || my < 0 || mx >= 4 || my >= 3 ? -1 : (mx + my) % 4;
+}
+
+// A colour of the palette resource as the screen shows it (0xRRGGBB): the machine keeps the upper
+// five bits of each channel.
+std::uint32_t ShownColour(int index) {
+  const project::Rgb c = ResourceGame::Colours()[std::size_t(index)];
+  return std::uint32_t(c.r & 0xF8) << 16 | std::uint32_t(c.g & 0xF8) << 8 | std::uint32_t(c.b & 0xF8);
 }
 
 // The game's own lines, without the line the project prints on opening.
@@ -152,23 +179,27 @@
   EXPECT_EQ(r.out.find("ext:"), std::string::npos) << r.out;
 }
 
-// The loaded scene as `tarvolin run --screenshot` saves it.
-TEST(ResourceRun, ScreenshotShowsTheLoadedScene) {
-  // Loads the tiles at tile 100 with offset 4, palette 2 and map 0 at (1, 1), then enables
-  // background 0 in video mode 0 and unblanks the display, so the screenshot holds the loaded
-  // scene.
+namespace {
+
+// Runs a game that does `loads` in Initialise and compares every pixel of the picture that
+// `tarvolin run --screenshot` saves with `expected(x, y)`, a colour as 0xRRGGBB.
+template <class Expected>
+void ExpectScene(const std::string& loads, Expected expected) {
+  // Names the scene in each failure below, since several scenes share this body.
+  SCOPED_TRACE(loads);
+  // After the loads the script enables background 0 in video mode 0 and unblanks the display, so
+  // the screenshot holds the loaded scene.
   ResourceGame g(
       "Return\n"
-      "Function Initialise 0\n"
-      "TileDataLoad [BG] Tiles 100 4\n"
-      "PaletteLoad [BG] Colours 2\n"
-      "TileMapLoad 0 Screen 1 1\n"
+      "Function Initialise 0\n" +
+      loads +
       "DisplaySetAttribute [VideoMode] 0\n"
       "DisplaySetAttribute [EnableBG0] 1\n"
       "DisplaySetAttribute [BlankDisplay] 0\n"
       "Return\n");
   // Writing the screenshot inside the game's own folder ties its lifetime to g.
   const std::string shot = g.dir().file("shot.png");
+  // A child process, because runInProcess is documented for `--frames` only.
   const ToolResult r = RunGame(g, 2, {"--screenshot", shot});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   project::IndexedImage picture;
@@ -184,10 +215,10 @@
       // Pixels are stored row by row at three bytes each, so pixel (1, 1) starts at byte (1 × 240
       // + 1) × 3 = 723.
       const std::uint8_t* p = &picture.pixels[std::size_t(y * 240 + x) * 3];
-      // Packs the three bytes with the first byte highest, the same form in which ExpectedPixel
+      // Packs the three bytes with the first byte highest, the same form in which `expected`
       // returns its value.
       const std::uint32_t got = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-      const std::uint32_t want = ResourceGame::ExpectedPixel(x, y);
+      const std::uint32_t want = expected(x, y);
       // `++bad` runs only for a mismatch, so bad counts every wrong pixel while only the first
       // five are reported.
       if (got != want && ++bad <= 5)
@@ -196,4 +227,60 @@
   EXPECT_EQ(bad, 0);
 }
 
+}  // namespace
+
+TEST(ResourceRun, ScreenshotShowsTheLoadedScene) {
+  ExpectScene(kTilesAndPalette + MapLoad(1, 1), ResourceGame::ExpectedPixel);
+}
+
+TEST(ResourceRun, ScreenshotFollowsTheMapPosition) {
+  // The first cell, a place with different X and Y, the map exactly in the lower right corner of
+  // the 30 x 20 visible cells, and a place where the screen cuts it off after two columns and rows.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {5, 3}, {26, 17}, {28, 18}};
+  for (const auto& at : places) {
+    // Moving the map moves the whole picture, so each pixel is looked up where it was at (1, 1).
+    const int dx = (at.x - ResourceGame::kMapX) * 8, dy = (at.y - ResourceGame::kMapY) * 8;
+    ExpectScene(kTilesAndPalette + MapLoad(at.x, at.y),
+                [=](int x, int y) { return ResourceGame::ExpectedPixel(x - dx, y - dy); });
+  }
+}
+
+TEST(ResourceRun, ASecondMapLoadReplacesOnlyItsOwnCells) {
+  // The second map lies two cells right of the first and one below it, so they overlap. Its cells
+  // show it completely, transparent pixels included; the other cells keep the first map.
+  ExpectScene(kTilesAndPalette + MapLoad(1, 1) + MapLoad(3, 2), [](int x, int y) {
+    const int sx = x - 16, sy = y - 8;
+    return CellTile(sx, sy) >= 0 ? ResourceGame::ExpectedPixel(sx, sy) : ResourceGame::ExpectedPixel(x, y);
+  });
+}
+
+TEST(ResourceRun, TheOrderOfTheLoadsDoesNotChangeTheScene) {
+  ExpectScene(MapLoad(1, 1) + "PaletteLoad [BG] Colours 2\nTileDataLoad [BG] Tiles 100 4\n",
+              ResourceGame::ExpectedPixel);
+}
+
+TEST(ResourceRun, ATileOffsetBelowTheImageWidthPacksItsRows) {
+  // The image is two tiles wide, so with these offsets its lower row goes to tiles 102 and 103.
+  // The map shows tiles 104 and 105 for that row, which stay empty.
+  for (const char* offset : {"0", "1"})
+    ExpectScene(std::string("TileDataLoad [BG] Tiles 100 ") + offset + "\nPaletteLoad [BG] Colours 2\n" +
+                    MapLoad(1, 1),
+                [](int x, int y) { return CellTile(x, y) >= 2 ? 0u : ResourceGame::ExpectedPixel(x, y); });
+}
+
+TEST(ResourceRun, ARangedImageReplacesTheTilesItIsLoadedOver) {
+  // frame0a.bmp holds one tile of colour 3 and one of colour 9. They replace the upper row of the
+  // tile image, and the lower row keeps its pattern.
+  const std::uint32_t first = ShownColour(3), second = ShownColour(9);
+  ExpectScene(kTilesAndPalette + MapLoad(1, 1) + "ResourceSetIndex 10\nTileDataLoad [BG] Frame 100 0\n",
+              [=](int x, int y) {
+                const int tile = CellTile(x, y);
+                if (tile == 0) return first;
+                if (tile == 1) return second;
+                return ResourceGame::ExpectedPixel(x, y);
+              });
+}
+
 }  // namespace tarvolin::test
